The random damage test always starts from the same built-in seed, so repeated runs try the same damaged archives. Let KEG_MUTATION_SEED supply another decimal seed, rejecting malformed values and reporting the seed with any failure. Without it, the present sequence must stay.

ReadingCommandsNeverCrashOrHang constructs its generator as Random random(20261223), so every run draws the same numbers and makes the same MUTANTS damaged archives. That is right for a routine run, because a failure can be repeated. It also means that running the test again explores nothing new, and the only way to try other damage is to change the literal and rebuild.

I keep 20261223 as the default and let the environment variable KEG_MUTATION_SEED replace it. The test support already takes KEG_BINARY and KEG_SOURCE_DIR from the environment, so this is a familiar way to steer the tests. Seeding from the clock would vary the damage too, but it would make routine runs unpredictable. Raising MUTANTS would lengthen every run and still repeat itself the next time. Once the seed can vary, a mutant number alone no longer identifies an archive, so I put the seed in a SCOPED_TRACE at the top of the test, where it accompanies any assertion that fails later in the body.

A mistyped seed must not silently become some other number, so I parse with std::from_chars and require that it consumes the whole text. With KEG_MUTATION_SEED=7 the present test still uses 20261223, while the new one uses 7 and a failure carries "seed 7". With 12x, parsing stops at the x and the test fails with a message quoting the value. The values -1 and 4294967296 fail as well, since the target is an unsigned 32-bit integer. An unset or empty variable leaves 20261223 in place, so the default sequence does not move.

I do this check before good_archives() is called, so a bad value ends the test before any archive is built. The comment at the top of the source speaks of a fixed seed, so it has to mention the variable. The existing assertions need no change, because the seed affects which damage is tried and not what the program is allowed to do with it.

@@ -1,10 +1,15 @@
 // Good archives damaged at random, a few hundred times over with a fixed seed: byte flips,
 // cuts, inserted junk, headers with wild sizes and methods. Listing, testing, extracting and
 // printing each one ends with one of the program's own statuses, never a signal or a hang, and
-// writes nothing outside the current directory.
+// writes nothing outside the current directory. KEG_MUTATION_SEED, when set to a decimal number,
+// replaces the fixed seed.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,11 +113,19 @@
 }
 
 TEST(RandomDamage, ReadingCommandsNeverCrashOrHang) {
+  std::uint32_t seed = 20261223;
+  if (const char* text = std::getenv("KEG_MUTATION_SEED"); text != nullptr && *text != '\0') {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "KEG_MUTATION_SEED is not a 32-bit decimal number: " << text;
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));  // a mutant's number means nothing without it
   const auto archives = good_archives();
   ASSERT_EQ(archives.size(), 4u);
   TempDir dir;
   const std::string work = dir.file("work");
-  Random random(20261223);
+  Random random(seed);
   int runs = 0;
   int by_status[256] = {};
   for (int i = 0; i < MUTANTS; ++i) {
